GetEventVariable looks up every script variable in one long switch. That switch mixes the script registers, the running thread, the script world and the game record with index handling, the rewriting of Fix, and the choice between a value and a writable cell. It also dereferences g_ScriptWorld for variables that never use it, so even a village level lookup needs a script world.

Reorganise the lookup so that each kind of source can be read and extended on its own, and so that the script world is needed only by variables that draw on it. Values, returned pointers and the effect of Fix must stay as they are.

GetEventVariable currently does five jobs in one body. It rejects calls it has nothing to do for, evaluates and clamps the index, decides which variables have storage of their own, computes the value of the rest, and turns a Fix term into a literal. All of this after the index step sits in a single switch, so a reader who wants to know what a script can write to has to scan every case for the few that return something other than out.

The most concrete weakness is the line that binds world to *g_ScriptWorld before the switch starts. It runs for Rand, Ret, VLv, Item and every other variable, although only the camera, MoveIn, ObjDir, MFlag and the thread variables use it. The comment at the top of the file has to document this as a precondition. ScriptWorld.h says that the pointer is never null, so I do not expect this to fail in the game today, but the record variables should not depend on it.

The second weakness is the repeated pair of statements that stores through out and then returns out. Nearly every case spells it out, and the exceptions are easy to miss: Flag returns a cell, MFlag returns one only when the map flags exist, and ParamA and ParamB return one only while a thread runs. Someone who adds a variable has to get both the value and the pointer right in the same case.

I want to separate the two questions. VariableCell answers only where a variable is stored, and gives null when there is no such place. The value functions answer only what a variable is worth. GetEventVariable then becomes a short sequence: check the arguments, obtain the index, rewrite a Fix, try the cell, and otherwise fetch the value.

For the values I split by source. ScriptValue covers Rand, the two registers and the variables made from the index alone, WorldValue covers whatever is reached through g_ScriptWorld, and RecordValue covers the game record. The running thread belongs with the world, because RunningThread is a member of the script world interface and there is no other route to it here.

An alternative is an enum of sources with a function that classifies each variable. I decide against it because every variable would then appear in two switches that have to agree. Instead, each value function returns std::optional and gives nothing for a variable it does not know. ApplyEventOperator already uses that form for an unknown operator, so it is familiar in this file. Each variable is answered in only one value function, so asking them in turn cannot draw a random number twice.

Another alternative is to split on row.indexed, with one function for plain variables and one for indexed ones. That would make the result depend on how the table marks each row, which the present switch does not do once the index is known. Splitting by source keeps the value independent of that marking.

The index must still be evaluated exactly once per lookup, because it may itself contain Rand or Fix. VariableIndex keeps the present evaluation and both clamps, and GetEventVariable passes the resulting number on. A negative index becomes 0 unless the variable keeps negatives, and an index at or above row.bound becomes row.bound - 1, just as now.

Fix needs care with ordering. Today its case sets term.variable to 0, stores i in term.value, and releases the index. If the rewrite comes before the value is fetched, term.value no longer holds the row number. I therefore copy the row number into a local named variable first and use that copy for everything that follows. With an index worth 5, the present code leaves a literal term of 5, writes 5 to out and returns out. The new code rewrites the term in the same way, VariableCell gives null, ScriptValue returns 5, and out is returned.

The missing-storage cases must keep their distinct values. With no running thread, ParamA currently writes -1 and returns out. In the new version VariableCell returns null for it, and WorldValue then answers -1. With no map flags, MFlag currently writes 0 and returns out, and WorldValue gives 0 there. I list both explicitly in WorldValue, because the fallback of 0 would be wrong for ParamA and obscure for MFlag.

Where storage exists, callers must receive the same address. For Flag with index 7, the present code writes eventVariables[7] to out and returns the address of that element. VariableCell returns that address, and GetEventVariable copies the value to out before handing the pointer back. The Store command's destination lookup and the map commands both go through this pointer, and an existing test compares it with &g_GameRecord.eventVariables[7].

The variables without a source also have to survive. ObjX, ObjY, ObjChipX and ObjChipY currently reach the default case and give 0. In the new version no value function recognises them, so value_or(0) gives the same 0. A row number outside the table still writes 0 at the start, before the table is touched.

The one difference a caller could notice concerns g_ScriptWorld. With the pointer null, a lookup of VLv binds a reference through a null pointer today, which is undefined behaviour. Afterwards VariableCell and ScriptValue pass VLv by, WorldValue reaches its default without touching the pointer, and RecordValue returns the village level. Variables that do read the world still need the pointer set, and the comment at the top has to say so, since its present wording would become false.

The existing checks on values and returned pointers should pass unchanged, since the signature and results stay the same. Beyond them, I would pin down ParamA, ParamB and EventID with and without a running thread, checking the returned pointer as well as the value. I would also evaluate a Fix over Rand twice and expect the same number, look up each variable that has no source, and read one record variable while g_ScriptWorld is temporarily null.

@@ -4,8 +4,10 @@
  * row and recurses for an index; Evaluate later folds the terms through ApplyEventOperator,
  * fetching variables through GetEventVariable, which evaluates the index in turn. Values come from
  * the game record, the running thread, the script world and the two globals here, so one
- * expression can differ between runs. g_ScriptWorld must be set before a variable is looked up,
- * because it is dereferenced even for variables that do not use it.
+ * expression can differ between runs. VariableCell finds the variables that have storage of their
+ * own; ScriptValue, WorldValue and RecordValue each answer for one kind of source. g_ScriptWorld
+ * must be set before a variable of the script world or the running thread is looked up; the other
+ * variables do not touch it.
  */
 #include "field/script/EventExpr.h"
 
@@ -126,6 +128,25 @@
 
 namespace {
 
+// The storage of "Flag", "MFlag", "ParamA" and "ParamB". Null for every other variable, and while
+// the map flags or the running thread are missing.
+std::int32_t* VariableCell(std::int32_t variable, std::int32_t i) {
+    switch (variable) {
+        case EventVariable::ParamA:
+        case EventVariable::ParamB: {
+            CEventThread* thread = g_ScriptWorld->RunningThread();
+            if (thread == nullptr) return nullptr;
+            return variable == EventVariable::ParamA ? &thread->paramA : &thread->paramB;
+        }
+        case EventVariable::Flag: return &g_GameRecord.eventVariables[static_cast<std::size_t>(i)];
+        case EventVariable::MFlag: {
+            std::int32_t* flags = g_ScriptWorld->MapFlags();
+            return flags != nullptr ? &flags[i] : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
 std::int32_t ByteFlag(bool set) { return set ? 1 : 0; }
 
 std::int32_t KillCount(std::int32_t enemy) {
@@ -157,16 +178,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::int32_t* GetEventVariable(CEventExprTerm& term, std::int32_t* out) {
-    if (out == nullptr) return nullptr;
-    if (term.variable == 0) return out;
-    if (term.value < 0 || term.value >= kEventVariableRowCount) {
-        *out = 0;
-        return out;
-    }
-    const EventVariableRow& row = g_EventVariableTable[static_cast<std::size_t>(term.value)];
+// The number an indexed variable's index gives, 0 for a variable without one. To be asked once per
+// lookup, because the index may itself hold a Rand or a Fix.
+std::int32_t VariableIndex(const CEventExprTerm& term, const EventVariableRow& row) {
     std::int32_t i = 0;
     if (row.indexed != 0) {
         i = term.index != nullptr ? term.index->Evaluate() : 0;
@@ -177,85 +191,104 @@
         if (i < 0 && !keepsNegative) i = 0;
         if (i >= row.bound) i = row.bound - 1;
     }
-    const auto at = static_cast<std::size_t>(i);
-    IScriptWorld& world = *g_ScriptWorld;
-    CEventThread* thread = nullptr;
-    switch (term.value) {
-        case EventVariable::Rand: *out = RandInt(32767); return out;
-        case EventVariable::Current: *out = g_EventCommandIndex; return out;
-        case EventVariable::Ret: *out = g_EventRet; return out;
-        case EventVariable::ParamA:
-        case EventVariable::ParamB:
-        case EventVariable::EventID:
-            thread = world.RunningThread();
-            // Without a running thread these read as -1 and no cell is returned, so
-            // EventDestination finds nothing to write to.
-            if (thread == nullptr) {
-                *out = -1;
-                return out;
-            }
-            if (term.value == EventVariable::EventID) {
-                *out = thread->id;
-                return out;
-            }
-            {
-                std::int32_t& cell = term.value == EventVariable::ParamA ? thread->paramA : thread->paramB;
-                *out = cell;
-                return &cell;
-            }
-        case EventVariable::VLv: *out = GetVillageLevel(g_GameRecord); return out;
-        case EventVariable::MineLv: *out = Truncate(g_GameRecord.mineLevel.Get()); return out;
-        case EventVariable::PartyNo: *out = MembersPresent(); return out;
-        case EventVariable::MoveIn: *out = world.MoveIn(); return out;
-        case EventVariable::Age: *out = g_GameRecord.clock / 43200; return out;
-        case EventVariable::CamX: *out = Truncate(world.CameraCentreX() / 32); return out;
-        case EventVariable::CamY: *out = Truncate(world.CameraCentreY() / 32); return out;
-        case EventVariable::Month: *out = GetCurrentMonth(g_GameRecord); return out;
-        case EventVariable::K: *out = i; return out;
-        case EventVariable::Fix:
-            // Later runs of the command reuse the number without the index.
-            term.variable = 0;
-            term.value = i;
-            term.index.reset();
-            *out = i;
-            return out;
+    return i;
+}
+
+// The value functions give nothing for a variable that is not theirs. This one answers for the
+// random numbers, the two globals and the variables made from their index alone.
+std::optional<std::int32_t> ScriptValue(std::int32_t variable, std::int32_t i) {
+    switch (variable) {
+        case EventVariable::Rand: return RandInt(32767);
+        case EventVariable::Current: return g_EventCommandIndex;
+        case EventVariable::Ret: return g_EventRet;
+        case EventVariable::K:
+        case EventVariable::Fix: return i;
         // Only the low five bits of the index count, and the shift is unsigned so that 31 can
         // reach the sign bit. An index of 5 gives 32.
-        case EventVariable::Shift: *out = static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(i) & 31u)); return out;
-        case EventVariable::Flag:
-            *out = g_GameRecord.eventVariables[at];
-            return &g_GameRecord.eventVariables[at];
+        case EventVariable::Shift: return static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(i) & 31u));
+        default: return std::nullopt;
+    }
+}
+
+// The script world and the thread it is running.
+std::optional<std::int32_t> WorldValue(std::int32_t variable, std::int32_t i) {
+    switch (variable) {
+        // VariableCell has answered these three already when their storage exists. Without it no
+        // cell is returned, so EventDestination finds nothing to write to.
+        case EventVariable::ParamA:
+        case EventVariable::ParamB: return -1;
+        case EventVariable::MFlag: return 0;
+        case EventVariable::EventID: {
+            const CEventThread* thread = g_ScriptWorld->RunningThread();
+            return thread != nullptr ? thread->id : -1;
+        }
+        case EventVariable::MoveIn: return g_ScriptWorld->MoveIn();
+        case EventVariable::CamX: return Truncate(g_ScriptWorld->CameraCentreX() / 32);
+        case EventVariable::CamY: return Truncate(g_ScriptWorld->CameraCentreY() / 32);
         case EventVariable::ObjDir:
             // 93 + index reaches past the 221-slot table from index 128 on.
-            *out = kFirstScriptObjectSlot + i < kMapObjectSlotCount ? world.ObjectDirection(kFirstScriptObjectSlot + i) : 0;
-            return out;
-        case EventVariable::MFlag: {
-            std::int32_t* flags = world.MapFlags();
-            if (flags == nullptr) {
-                *out = 0;
-                return out;
-            }
-            *out = flags[at];
-            return &flags[at];
-        }
+            return kFirstScriptObjectSlot + i < kMapObjectSlotCount
+                       ? g_ScriptWorld->ObjectDirection(kFirstScriptObjectSlot + i)
+                       : 0;
+        default: return std::nullopt;
+    }
+}
+
+// The game record, "Flag" excepted, which VariableCell always answers.
+std::optional<std::int32_t> RecordValue(std::int32_t variable, std::int32_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    switch (variable) {
+        case EventVariable::VLv: return GetVillageLevel(g_GameRecord);
+        case EventVariable::MineLv: return Truncate(g_GameRecord.mineLevel.Get());
+        case EventVariable::PartyNo: return MembersPresent();
+        case EventVariable::Age: return g_GameRecord.clock / 43200;
+        case EventVariable::Month: return GetCurrentMonth(g_GameRecord);
         // The obtained flags of the tactics lists: conditions, then controls.
-        case EventVariable::LTact: *out = ByteFlag(g_GameRecord.helpFlags[at] != 0); return out;
-        case EventVariable::LTCtrl: *out = ByteFlag(g_GameRecord.eventFlags[at] != 0); return out;
-        case EventVariable::Friend: *out = ByteFlag(g_GameRecord.jobUnlocked[at] != 0); return out;
-        case EventVariable::JobNo: *out = MembersOfJob(i); return out;
-        case EventVariable::Tresure: *out = ByteFlag(g_GameRecord.placeFlags[at] != 0); return out;
-        case EventVariable::Item: *out = GetStockCount(g_GameRecord, i); return out;
-        case EventVariable::KillNo: *out = KillCount(i); return out;
-        case EventVariable::Quest: *out = GetStockCount(g_GameRecord, kFirstHuntEntryId + i); return out;
+        case EventVariable::LTact: return ByteFlag(g_GameRecord.helpFlags[at] != 0);
+        case EventVariable::LTCtrl: return ByteFlag(g_GameRecord.eventFlags[at] != 0);
+        case EventVariable::Friend: return ByteFlag(g_GameRecord.jobUnlocked[at] != 0);
+        case EventVariable::JobNo: return MembersOfJob(i);
+        case EventVariable::Tresure: return ByteFlag(g_GameRecord.placeFlags[at] != 0);
+        case EventVariable::Item: return GetStockCount(g_GameRecord, i);
+        case EventVariable::KillNo: return KillCount(i);
+        case EventVariable::Quest: return GetStockCount(g_GameRecord, kFirstHuntEntryId + i);
         case EventVariable::QuestKill: {
             // An unwritten request targets nobody.
             const CRareInfoData& quest = g_RareInfoTable[at];
-            *out = quest.IsWritten() ? KillCount(quest.enemyIndex) : 0;
-            return out;
-        }
-        case EventVariable::ItemGet: *out = ByteFlag(g_GameRecord.obtainedFlags[at] != 0); return out;
-        default: *out = 0; return out;  // ObjX, ObjY, ObjChipX, ObjChipY: no source
-    }
+            return quest.IsWritten() ? KillCount(quest.enemyIndex) : 0;
+        }
+        case EventVariable::ItemGet: return ByteFlag(g_GameRecord.obtainedFlags[at] != 0);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::int32_t* GetEventVariable(CEventExprTerm& term, std::int32_t* out) {
+    if (out == nullptr) return nullptr;
+    if (term.variable == 0) return out;
+    // Copied, because a Fix overwrites term.value below.
+    const std::int32_t variable = term.value;
+    if (variable < 0 || variable >= kEventVariableRowCount) {
+        *out = 0;
+        return out;
+    }
+    const std::int32_t i = VariableIndex(term, g_EventVariableTable[static_cast<std::size_t>(variable)]);
+    if (variable == EventVariable::Fix) {
+        // Later runs of the command reuse the number without the index.
+        term.variable = 0;
+        term.value = i;
+        term.index.reset();
+    }
+    if (std::int32_t* cell = VariableCell(variable, i); cell != nullptr) {
+        *out = *cell;
+        return cell;
+    }
+    std::optional<std::int32_t> value = ScriptValue(variable, i);
+    if (!value) value = WorldValue(variable, i);
+    if (!value) value = RecordValue(variable, i);
+    *out = value.value_or(0);  // ObjX, ObjY, ObjChipX, ObjChipY: no source
+    return out;
 }
 
 }  // namespace qm
